The rules for where a seek lands, how much a read returns, what a write does to length and position, and how far the array grows are mixed in with exceptions, allocation and copying. The worked examples stand only in comments. The cases near 2^31 - 1 are the easiest to get wrong, yet trying them on a live stream takes arrays of gigabytes. Rework this part of MemoryStream so that the build itself checks those rules, including the cases near the limit. Callers must notice no difference in results, capacities, exceptions or messages.

The arithmetic in this stream is short, but it sits inside members that also throw, allocate and move bytes. Seek adds an offset to a base, Read clips a count, Write sums position and count and works out a gap, and vCapacityEnsure chooses a new capacity. Each of these results is a pure function of a few integers. None of them can be evaluated today without a live stream.

That matters most near the limits. In vCapacityEnsure, the branch for `2 * capacity > kMaxByteArrayLength` runs only when the present array already holds more than about one gigabyte, and it then allocates about two. The existing tests do check capacities of 256, 512 and 1757, but I would not expect an ordinary unit test to reach the other branch. A wrong comparison there could stay unnoticed for a long time.

The comments show the same need from another side. They give worked examples: length 10 with an offset of -3 from End gives 7, capacity 256 with 257 needed grows to 512, and a write at position 15 into 10 bytes clears bytes 10 to 14. These are test cases written as prose, and nothing fails if the code stops agreeing with them.

So I move the arithmetic into constexpr functions in the unnamed namespace and put static_asserts directly after each one. The examples from the comments become checks, and the cases near 2^31 cost nothing because no array is involved. There is a further gain: signed overflow is not allowed in a constant expression, so an assert on an extreme input fails to compile if the sum overflows, rather than wrapping quietly.

The obvious alternative is private static members of MemoryStream, or more cases in the test file. Private members would need a header change for something no caller should know about, and they would still be out of reach for a test. More runtime cases would need the very allocations I want to avoid. Functions local to this source file leave the class declaration alone.

All the functions take std::int64_t, even where the members are int. Write currently has to widen m_position explicitly before it adds count, and forgetting that would be an easy mistake. With 64-bit parameters the widening happens at the call. The results are narrowed back to int only after the check against kMaxLength, or where the value cannot exceed an int operand, as with the count that Read returns.

For growth I can replace the two-step calculation with one expression: twice the capacity, clamped between 256 and kMaxByteArrayLength, and then the larger of that and what is needed. When doubling stays within the limit, this is the maximum of needed, 256 and the double, as now. When doubling passes the limit, it is the maximum of needed and the limit, also as now.

One concrete input is a capacity of 0x3FFFFFE4 with one byte more needed. The present lines first compute 0x7FFFFFC8, then see that it is greater than 0x7FFFFFC7 and settle on 0x7FFFFFC7. The new expression clamps 0x7FFFFFC8 to 0x7FFFFFC7 directly. With a capacity one byte smaller, both give 0x7FFFFFC6, so the asserts cover both sides of the boundary. A need above the byte array limit still wins in both versions.

For Seek, the origin switch moves into the function with its ArgumentException for an unknown origin. A throw is allowed in a constexpr function as long as constant evaluation does not reach it. The test of offset against kMaxLength stays ahead of the call, and the tests for a negative or too large target stay after it. A bad origin is therefore still reported at the same point in the order. The smallest 64-bit offset deserves an assert, because only a base that is never negative keeps that sum from overflowing.

Write gets the most from this, because one call now yields three related numbers: the end of the write, the new length and the size of the gap. With length 10, position 15 and count 5, the present code computes an end of 20, clears 5 bytes from index 10, copies 5 bytes to index 15 and leaves length and position at 20. The new function returns 20, 20 and 5, and Write performs the same steps from them. With a count of 0 at position 15, both versions clear 5 bytes and extend the length to 15.

The outer `if (end > m_length)` is then no longer needed. For an overwrite inside the content, say length 10, position 2 and count 3, the end is 5, the length stays 10 and the gap is 0. The call to vCapacityEnsure returns at once because the array already holds at least the content, and clearing zero bytes does nothing. A gap above zero means that the position lies beyond the length, so the end does too, and no case slips through when the branch goes.

I keep the clearing ahead of the memmove. The source may be the very array that the stream writes to, and in that case the order of the two steps can affect which bytes are copied. This rework is meant to leave results alone, so the order stays. The assignment of m_length moves after the copy, but nothing in between reads it except the growth and the clearing, which need the old value anyway.

SetLength follows the same rule as the gap in Write: whatever lies between the old end and the new start of content must read as zero. Both can use one count and one small clearing function. When the length shrinks from 10 to 4, the count is 0 and nothing is cleared, which matches the branch that is skipped today. Read must keep its early return, because a position beyond the array must not be turned into a pointer. Only its condition becomes a comparison with 0, since the function no longer returns negative values such as the -15 for length 10 and position 25.

The asserts should pin down the examples that the comments gave, both sides of each boundary, and the sums at the int limit. The existing runtime tests remain the check that the members use the results correctly, the capacities of 256, 512 and 1757 included. I also need to update the comment above vCapacityEnsure, whose examples move next to the growth function, and say at the top of the file where the arithmetic now lives.

@@ -4,6 +4,10 @@
  * only when a write lands there. Writes and SetLength get their room from vCapacityEnsure, which
  * replaces the array or throws before length or position has changed. Closing only clears flags
  * and keeps the array, which is why ToArray still works.
+ *
+ * What a seek, read, write or growth comes to is worked out by constexpr functions that touch no
+ * stream. The static_asserts after each of them check it while compiling, also near 2^31, where a
+ * running stream would need arrays of gigabytes.
  */
 #include "System/IO/MemoryStream.h"
 
@@ -25,6 +29,84 @@
   throw ArgumentOutOfRangeException(
       String::From(paramName),
       String::From(u"Stream length must be non-negative and less than 2^31 - 1 - origin."));
+}
+
+// The capacity that replaces `capacity` when `needed` bytes do not fit. The host runtime's growth:
+// at least 256 bytes and at least double, but doubling stops at the longest byte array.
+constexpr std::int64_t capacityGrown(std::int64_t capacity, std::int64_t needed) {
+  const std::int64_t doubled =
+      std::clamp<std::int64_t>(2 * capacity, 256, kMaxByteArrayLength);
+  return std::max(needed, doubled);
+}
+static_assert(capacityGrown(0, 1) == 256);
+static_assert(capacityGrown(256, 257) == 512);
+static_assert(capacityGrown(512, 1757) == 1757);
+static_assert(capacityGrown(0x3FFFFFE3, 0x3FFFFFE4) == 0x7FFFFFC6);
+static_assert(capacityGrown(0x3FFFFFE4, 0x3FFFFFE5) == kMaxByteArrayLength);
+static_assert(capacityGrown(kMaxByteArrayLength, kMaxLength) == kMaxLength);
+
+// Where a seek leads. The result may be negative or too large, which the caller checks. The sum
+// cannot overflow: length and position lie between 0 and 2^31 - 1, and the caller caps offset.
+constexpr std::int64_t seekTarget(SeekOrigin origin, std::int64_t offset, std::int64_t length,
+                                  std::int64_t position) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return offset;
+    case SeekOrigin::Current:
+      return position + offset;
+    case SeekOrigin::End:
+      return length + offset;
+    default:
+      throw ArgumentException(String::From(u"Invalid seek origin."));
+  }
+}
+static_assert(seekTarget(SeekOrigin::Begin, 3, 10, 4) == 3);
+static_assert(seekTarget(SeekOrigin::Current, -5, 10, 4) == -1);
+static_assert(seekTarget(SeekOrigin::End, -3, 10, 4) == 7);
+static_assert(seekTarget(SeekOrigin::Current, kMaxLength, 0, kMaxLength) == 2 * kMaxLength);
+static_assert(seekTarget(SeekOrigin::End, std::numeric_limits<std::int64_t>::min(), 0, 0) < 0);
+
+// How many of `count` bytes a read at `position` gets; 0 at the end of the content and beyond it.
+constexpr std::int64_t readableCount(std::int64_t length, std::int64_t position,
+                                     std::int64_t count) {
+  return std::max(std::min(length - position, count), std::int64_t{0});
+}
+static_assert(readableCount(10, 2, 5) == 5);
+static_assert(readableCount(10, 8, 5) == 2);
+static_assert(readableCount(10, 10, 5) == 0);
+static_assert(readableCount(10, 25, 5) == 0);
+
+// How many bytes lie between the end of the content and `start`; 0 when `start` is not beyond it.
+constexpr std::int64_t gapCount(std::int64_t length, std::int64_t start) {
+  return std::max(start - length, std::int64_t{0});
+}
+static_assert(gapCount(10, 15) == 5);
+static_assert(gapCount(10, 10) == 0);
+static_assert(gapCount(10, 4) == 0);
+
+struct WriteExtent {
+  std::int64_t end;     // the position after the write, and the capacity it needs
+  std::int64_t length;  // the length after the write
+  std::int64_t gap;     // the bytes to clear between the old content and the write
+
+  bool operator==(const WriteExtent&) const = default;
+};
+
+// What a write of `count` bytes at `position` comes to. A count of 0 beyond the end also extends
+// the length, up to the position.
+constexpr WriteExtent writeExtent(std::int64_t length, std::int64_t position,
+                                  std::int64_t count) {
+  const std::int64_t end = position + count;
+  return {end, std::max(length, end), gapCount(length, position)};
+}
+static_assert(writeExtent(10, 2, 3) == WriteExtent{5, 10, 0});
+static_assert(writeExtent(10, 8, 5) == WriteExtent{13, 13, 0});
+static_assert(writeExtent(10, 15, 5) == WriteExtent{20, 20, 5});
+static_assert(writeExtent(10, 15, 0) == WriteExtent{15, 15, 5});
+static_assert(writeExtent(0, kMaxLength, kMaxLength).end == 2 * kMaxLength);
+
+void vGapClear(const Ref<cli::array<Byte>>& bytes, int start, std::int64_t count) {
+  std::memset(bytes->data() + start, 0, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -83,23 +165,7 @@
   if (offset > kMaxLength) {
     vTooLongThrow(u"offset");
   }
-  std::int64_t base = 0;
-  switch (origin) {
-    case SeekOrigin::Begin:
-      base = 0;
-      break;
-    case SeekOrigin::Current:
-      base = m_position;
-      break;
-    case SeekOrigin::End:
-      base = m_length;
-      break;
-    default:
-      throw ArgumentException(String::From(u"Invalid seek origin."));
-  }
-  // The sum cannot overflow 64 bits: base lies between 0 and 2^31 - 1, and offset was capped
-  // above. With length 10, an offset of -3 from End gives 7.
-  const std::int64_t target = base + offset;
+  const std::int64_t target = seekTarget(origin, offset, m_length, m_position);
   if (target < 0) {
     throw IOException(String::From(
         u"An attempt was made to move the position before the beginning of the stream."));
@@ -120,11 +186,9 @@
     throw NotSupportedException(String::From(u"Stream does not support writing."));
   }
   vCapacityEnsure(value);
-  if (value > m_length) {
-    // Spare room may hold old bytes from before an earlier shortening, so the newly exposed part
-    // is cleared.
-    std::memset(m_buffer->data() + m_length, 0, static_cast<std::size_t>(value - m_length));
-  }
+  // Spare room may hold old bytes from before an earlier shortening, so the newly exposed part is
+  // cleared.
+  vGapClear(m_buffer, m_length, gapCount(m_length, value));
   m_length = static_cast<int>(value);
   // A position beyond the new length is pulled back to it: at position 8, SetLength(5) leaves 5.
   m_position = std::min(m_position, m_length);
@@ -135,9 +199,8 @@
   return m_buffer->get_Length();
 }
 
-// Makes the array hold at least `needed` bytes. Capacity 0 with 1 needed grows to 256; capacity
-// 256 with 257 needed grows to 512. The old array is replaced only after the copy, so a failed
-// allocation leaves the stream as it was.
+// Makes the array hold at least `needed` bytes; capacityGrown gives the new size. The old array is
+// replaced only after the copy, so a failed allocation leaves the stream as it was.
 void MemoryStream::vCapacityEnsure(std::int64_t needed) {
   const int capacity = m_buffer->get_Length();
   if (needed <= capacity) {
@@ -146,12 +209,7 @@
   if (!m_boExpandable) {
     throw NotSupportedException(String::From(u"Memory stream is not expandable."));
   }
-  // The host runtime's growth: at least 256 bytes and at least double, but doubling stops
-  // at the longest byte array.
-  std::int64_t grown = std::max<std::int64_t>({needed, 256, 2 * std::int64_t{capacity}});
-  if (2 * std::int64_t{capacity} > kMaxByteArrayLength) {
-    grown = std::max(needed, kMaxByteArrayLength);
-  }
+  const std::int64_t grown = capacityGrown(capacity, needed);
   Ref<cli::array<Byte>> larger = gcnew<cli::array<Byte>>(static_cast<int>(grown));
   std::memcpy(larger->data(), m_buffer->data(), static_cast<std::size_t>(m_length));
   m_buffer = std::move(larger);
@@ -160,10 +218,9 @@
 int MemoryStream::Read(Ref<cli::array<Byte>> buffer, int offset, int count) {
   vBufferArgumentsCheck(buffer, offset, count);
   vOpenCheck();
-  // Negative when the position is beyond the end, for example 10 - 25 = -15, which reads as end of
-  // stream.
-  const int available = std::min(m_length - m_position, count);
-  if (available <= 0) {
+  const int available = static_cast<int>(readableCount(m_length, m_position, count));
+  // Returns before any pointer is formed, since the position may lie beyond the array.
+  if (available == 0) {
     return 0;
   }
   // memmove: the caller may pass the very array a stream over an array reads from.
@@ -179,24 +236,17 @@
   if (!m_boWritable) {
     throw NotSupportedException(String::From(u"Stream does not support writing."));
   }
-  // Summed in 64 bits, since position plus count can exceed an int.
-  const std::int64_t end = std::int64_t{m_position} + count;
-  if (end > kMaxLength) {
+  const WriteExtent extent = writeExtent(m_length, m_position, count);
+  if (extent.end > kMaxLength) {
     throw IOException(String::From(u"Stream was too long."));
   }
-  if (end > m_length) {
-    vCapacityEnsure(end);
-    // With length 10, position 15 and count 5, bytes 10 to 14 are cleared, 15 to 19 are written
-    // and the length becomes 20. A count of 0 beyond the end also extends the length, up to the
-    // position.
-    if (m_position > m_length) {
-      std::memset(m_buffer->data() + m_length, 0, static_cast<std::size_t>(m_position - m_length));
-    }
-    m_length = static_cast<int>(end);
-  }
+  // A write inside the content needs no room and has no gap, so both steps then do nothing.
+  vCapacityEnsure(extent.end);
+  vGapClear(m_buffer, m_length, extent.gap);
   std::memmove(m_buffer->data() + m_position, buffer->data() + offset,
                static_cast<std::size_t>(count));
-  m_position = static_cast<int>(end);
+  m_length = static_cast<int>(extent.length);
+  m_position = static_cast<int>(extent.end);
 }
 
 Ref<Threading::Tasks::Task> MemoryStream::WriteAsync(Ref<cli::array<Byte>> buffer, int offset,
